The tests that record what a run writes into the status box do not watch it reliably. Each leaves its listener connected to txt_Status after the local variables it fills are gone. Some also judge too little: the announcement test keeps only the last screen-reader reading and passes with none, the German-locale test would accept decimal points in later texts, and the closing test never shows that its nested run played. Each watch should end with its test. These three tests, and those for a nested press and a mid-run board, should check every write their claim covers, without losing any present check.

Seven tests listen to the textChanged signal of txt_Status while a run plays. Each connects a lambda that captures by reference and passes no context object, so the connection lives until the status box is destroyed. The lambda, however, writes into locals of the test body: a QStringList called texts in five tests, two counters in the closing test, and a QString called duringRun in the announcement test.

Those locals die when the test body returns. The window does not: it belongs to the WindowTest fixture, whose TearDown resets form afterwards. Between those two moments the listener is still connected and refers to dead stack variables. Probably nothing writes to the status box at that point today, so this is a latent fault and not a failure I can point to. Still, any future write during closing would corrupt memory inside a test that looks finished.

The same places also judge the run too narrowly. The clearest case is duringRun. It starts as an empty QString, every write overwrites it, and the test then expects it to equal the empty string. If the listener never fires, the check passes. If a screen reader could read figures at the first 999 deals and found the box empty only at the last one, the check passes as well. The comment above it claims that the box reads as empty while the run plays, and one final value does not establish that.

The German-locale test has a subtler hole. It checks that the first text contains "0,1%", then sums the last text through Figures with a comma as the decimal point. Figures replaces commas with points before it converts, so a number that already has a point converts too. For a last text of "Win Chance: 36.7%", "Lose Chance: 61.6%" and "Draw Chance: 1.7%", the sum is 100 and the present test passes, although every figure has the wrong separator.

The closing test claims that closing the window ends every run at once. It presses Play Hands again at the tenth write and closes the window at the thirtieth, then expects 30 writes. If the second press were ignored, the first run alone would reach 30 writes and close the window, and the test would still pass. The figures can tell the two cases apart. With a nested run, writes 11 to 30 are its deals 1 to 20, so the last text sums to 2.0. With a single run, the last text is deal 30 and sums to 3.0.

The smallest repair for the lifetime would be a context QObject declared in each test. That would leave seven copies of the same recording code, each of which has to remember the object and declare it in the right order. I prefer one small class, StatusWrites, that owns both the list of texts and the context object. A test then gets the correct lifetime by declaring a variable.

Member order matters inside that class. Members are destroyed in reverse order of declaration, so texts comes first and the QObject last. The connection is therefore cut before the list goes. The class takes an optional callback, run after each text is noted, and a callback that captures a test's locals needs those locals declared before the watch. I state that in the comment, and both tests that do it follow the rule: writesAfterClose and readDuringRun precede their watches.

The callback receives the number of writes so far as an argument instead of looking at the list itself. This matters for nested runs, because a callback that presses Play Hands does not return until the inner run is over, and the list has grown by then. In the closing test the present lambda increments writes to 10, lets the nested run take it to 30, and on return finds writes == 30 true, so it calls close() a second time. With the count fixed at the moment of the write, the outer callback still holds 10 and the window is closed once.

For the nested press I can state the whole sequence. Writes 1 to 500 are the outer run's first half, 501 to 1500 are the inner run, and 1501 to 2000 are the outer run's remainder. Each text should sum to its deal number divided by ten. Write 1500 maps to deal 1000 and sums to 100, write 1501 maps to deal 501 and sums to 50.1, and write 2000 sums to 100. Those are exactly the three positions checked now, with the same tolerance, so one loop contains the old checks and covers the other 1997 writes as well.

The board test compares the draw share at deal 100 with the one at deal 1000 and expects 90 more. I keep that and also check each text in between: at deal 101 the share should be 0.1 above the value at deal 100, at deal 102 it should be 0.2 above, and so on. This asks for no new behaviour, since 900 deals can add 90 percent only if each one is a draw. It does verify the texts shown on the way, and a failure names the first deal that goes wrong.

For the locale test I keep the two present checks and require that no text contains a point. None of the labels has one, and a share of 100 percent needs no group separator, so a point in a text can only be a wrong decimal separator. With the example above, the present lines pass and the new loop fails on the first such text.

For the announcement test I collect one reading per write, assert that there are 1000 readings and then require each to be empty. The number is safe to expect: three other tests already require exactly 1000 texts from one uninterrupted run. Clear Cards is clicked later in the same test and writes its prompt, which adds one more reading, but the checks on the list have already been made by then.

FiguresCountUpToOneHundred also holds a QSignalSpy named writes next to its hand-made list. The list already supplies the count that the test asserts, so the watch can take over that name. Because the rest of that test refers to texts in many places, I bind a const reference of that name to the recorded list, and its later expectations stay as they are. PrintFirstRunTexts needs only the list and prints the same joined string, so the process that reads its output gets the same format.

Nothing in the program has to change, and no shared test header either, since only these tests record a run. What the strengthened tests pin down is the reading at every deal of the announced run, the separator in every German text, the order of all 2000 nested writes, and the fact that a nested run was really playing when the window closed. In the closing test I read the thirtieth text with value(29), so a run that stops early gives a failed expectation and not an index past the end of the list.

@@ -46,6 +46,28 @@
     PutCard(1, first);
     PutCard(2, second);
 }
+
+// Notes every text written into the status box, in order, for as long as it
+// lives. The window outlives a test's own variables, so a listener left
+// connected to the box would still write into them once they are gone: this
+// one ends with the test that declares it.
+class StatusWrites {
+public:
+    // afterEach, when given, runs once a text has been noted, with the number
+    // of texts noted by then; writes it causes itself are noted as they come.
+    // Declare what it refers to before the watch.
+    explicit StatusWrites(std::function<void(int)> afterEach = {}) {
+        QObject::connect(Form1->txt_Status, &QPlainTextEdit::textChanged, &watching, [this, afterEach] {
+            texts << Status();
+            if (afterEach) afterEach(int(texts.size()));
+        });
+    }
+
+    QStringList texts;
+
+private:
+    QObject watching;  // the last member, so that the watch ends before the texts go
+};
 
 constexpr const char* EmptyTable = "Hole cards: none. Community cards: none. Next card: hole card 1.";
 
@@ -160,11 +182,8 @@
 TEST_F(PlayHands, FiguresCountUpToOneHundred) {
     HoleCards("AS", "KD");
     form->Text1->setText("4");
-    QSignalSpy writes(form->txt_Status, &QPlainTextEdit::textChanged);
-    QStringList texts;
-    QObject::connect(form->txt_Status, &QPlainTextEdit::textChanged, [&] {
-        texts << Status();
-        if (texts.size() != 500) return;
+    StatusWrites writes([&](int count) {
+        if (count != 500) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // over a display frame
         // The hole cards and the count are read once, when the run starts: the
         // two of clubs picked into hole place 1 and another count typed now
@@ -172,6 +191,7 @@
         QTest::mouseClick(form.get(), Qt::LeftButton, {}, {SheetLeft + 9, SheetTop + 2 * SheetStepY + 20});
         form->Text1->setText("10");
     });
+    const QStringList& texts = writes.texts;
     // The text the box held at each of its paints: what the screen showed.
     struct PaintedTexts : QObject {
         QStringList texts;
@@ -233,25 +253,24 @@
 
 TEST_F(PlayHands, AnotherPressDuringARunRunsInsideItAndTheFirstRunWritesLast) {
     HoleCards("QH", "QC");
-    QStringList texts;
-    QObject::connect(form->txt_Status, &QPlainTextEdit::textChanged, [&] {
-        texts << Status();
-        if (texts.size() == 500) ClickButton(form->Command1);
+    StatusWrites writes([&](int count) {
+        if (count == 500) ClickButton(form->Command1);
     });
     ClickButton(form->Command1);
-    ASSERT_EQ(texts.size(), 2000);
-    EXPECT_NEAR(Sum(Figures(texts[1499])), 100, 1e-9);   // the inner run's last text
-    EXPECT_NEAR(Sum(Figures(texts[1500])), 50.1, 1e-9);  // the outer run goes on
-    EXPECT_NEAR(Sum(Figures(texts.back())), 100, 1e-9);
+    ASSERT_EQ(writes.texts.size(), 2000);
+    for (int n = 1; n <= 2000; ++n) {
+        // The outer run's deals 1 to 500, the whole inner run, then the outer
+        // run goes on from deal 501 to its end.
+        const int deal = n <= 500 ? n : n <= 1500 ? n - 500 : n - 1000;
+        ASSERT_NEAR(Sum(Figures(writes.texts[n - 1])), deal / 10.0, 1e-9) << "at write " << n;
+    }
 }
 
 TEST_F(PlayHands, ACardPutOnTheBoardDuringARunPlaysFromTheNextDeal) {
     HoleCards("2H", "7C");
     ActiveSlot = 3;
-    QStringList texts;
-    QObject::connect(form->txt_Status, &QPlainTextEdit::textChanged, [&] {
-        texts << Status();
-        if (texts.size() != 100) return;
+    StatusWrites writes([&](int count) {
+        if (count != 100) return;
         // Picked in the pause after the hundredth deal: the ten to the ace of
         // spades, a royal flush that every player plays, so every deal from
         // the next one on is a draw.
@@ -261,26 +280,33 @@
         });
     });
     ClickButton(form->Command1);
-    ASSERT_EQ(texts.size(), 1000);
+    ASSERT_EQ(writes.texts.size(), 1000);
     for (int n = 3; n <= 7; ++n) EXPECT_EQ(Slots[n].Card, std::string(1, "0JQKA"[n - 3]) + "S");
-    const std::vector<double> before = Figures(texts[99]);
-    const std::vector<double> after = Figures(texts.back());
+    const std::vector<double> before = Figures(writes.texts[99]);
+    const std::vector<double> after = Figures(writes.texts.back());
     ASSERT_EQ(before.size(), 3u);
     ASSERT_EQ(after.size(), 3u);
     EXPECT_NEAR(after[2], before[2] + 90, 1e-9);
+    for (int deal = 101; deal <= 1000; ++deal) {
+        const std::vector<double> now = Figures(writes.texts[deal - 1]);
+        ASSERT_EQ(now.size(), 3u) << "at deal " << deal;
+        ASSERT_NEAR(now[2], before[2] + (deal - 100) / 10.0, 1e-9) << "at deal " << deal;
+    }
 }
 
 TEST_F(PlayHands, ClosingTheWindowEndsEveryRunAtOnce) {
     HoleCards("QH", "QC");
-    int writes = 0;
     int writesAfterClose = 0;
-    QObject::connect(form->txt_Status, &QPlainTextEdit::textChanged, [&] {
+    StatusWrites writes([&](int count) {
         if (form->Unloaded()) ++writesAfterClose;
-        if (++writes == 10) QTest::mouseClick(form->Command1, Qt::LeftButton);  // a nested run
-        if (writes == 30) form->close();
+        if (count == 10) QTest::mouseClick(form->Command1, Qt::LeftButton);  // a nested run
+        if (count == 30) form->close();
     });
     QTest::mouseClick(form->Command1, Qt::LeftButton);
-    EXPECT_EQ(writes, 30);
+    EXPECT_EQ(writes.texts.size(), 30);
+    // The nested run was playing when the window closed: the last text is its
+    // twentieth deal, not the first run's thirtieth.
+    EXPECT_NEAR(Sum(Figures(writes.texts.value(29))), 2.0, 1e-9);
     EXPECT_EQ(writesAfterClose, 0);
     EXPECT_TRUE(form->Unloaded());
 }
@@ -289,12 +315,17 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     HoleCards("AS", "KD");
     form->Text1->setText("2,5");
-    QStringList texts;
-    QObject::connect(form->txt_Status, &QPlainTextEdit::textChanged, [&] { texts << Status(); });
+    StatusWrites writes;
     ClickButton(form->Command1);
-    ASSERT_EQ(texts.size(), 1000);
-    EXPECT_TRUE(texts.front().contains("0,1%"));
-    EXPECT_NEAR(Sum(Figures(texts.back(), ',')), 100, 1e-9);
+    ASSERT_EQ(writes.texts.size(), 1000);
+    EXPECT_TRUE(writes.texts.front().contains("0,1%"));
+    EXPECT_NEAR(Sum(Figures(writes.texts.back(), ',')), 100, 1e-9);
+    // Figures reads a number written with a point as well, so the sum alone
+    // does not show that the commas are there.
+    for (int deal = 1; deal <= 1000; ++deal) {
+        const QString& text = writes.texts[deal - 1];
+        ASSERT_FALSE(text.contains('.')) << "at deal " << deal << ": " << qPrintable(text);
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -303,10 +334,9 @@
     if (qEnvironmentVariableIsEmpty("QUILLAN_PRINT_FIRST_RUN")) GTEST_SKIP() << "only run as a child process";
     HoleCards("9H", "9C");
     form->Text1->setText("6");
-    QStringList texts;
-    QObject::connect(form->txt_Status, &QPlainTextEdit::textChanged, [&] { texts << Status(); });
+    StatusWrites writes;
     ClickButton(form->Command1);
-    printf("texts:%s\n", qPrintable(texts.join('|').replace('\n', '/')));
+    printf("texts:%s\n", qPrintable(writes.texts.join('|').replace('\n', '/')));
 }
 
 TEST(FirstRun, IsTheSameInEveryNewProcess) {
@@ -775,12 +805,13 @@
 
     // A run is said once, whole, when it ends; while it plays, a screen
     // reader finds the status box empty.
-    QString duringRun;
-    QObject::connect(form->txt_Status, &QPlainTextEdit::textChanged, [&] {
-        duringRun = QAccessible::queryAccessibleInterface(Form1->txt_Status)->textInterface()->text(0, -1);
+    QStringList readDuringRun;
+    StatusWrites writes([&](int) {
+        readDuringRun << QAccessible::queryAccessibleInterface(Form1->txt_Status)->textInterface()->text(0, -1);
     });
     ClickButton(form->Command1);
-    EXPECT_EQ(duringRun, "");
+    ASSERT_EQ(readDuringRun.size(), 1000);  // one reading at every deal
+    for (int deal = 1; deal <= 1000; ++deal) ASSERT_EQ(readDuringRun[deal - 1], "") << "at deal " << deal;
     const QStringList lines = Status().split('\n');
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(Said(), lines.join(", "));
